SKIFFGATE_LANG is understood only as a single language identifier. Someone who puts in a list such as `fr:zh_TW`, the form the usual LANGUAGE variable takes, does not get the Chinese they asked for. A locale name with a modifier, such as `zh_TW@radical`, is not recognized either.

Please let the variable hold several identifiers separated by colons, most preferred first, still ahead of the user's preferred languages. Stray blanks and empty entries should do no harm. A modifier after `@` should be ignored wherever language identifiers are matched. Single values that work today must keep working.

`Init` reads the variable named by `kLangEnv` and, when it is set and not empty, puts the whole value into the list as one element. The caller's `preferred` entries follow, and the combined list goes to `Match`. Nothing on that path treats a colon as a separator, so a value that names two languages reaches `Match` as one long identifier.

Inside `Match`, each element is cut at the first dot, then underscores become hyphens and letters become lower case. With `fr:zh_TW` in the environment and `en-US` as the only preferred language, the first identifier is therefore `fr:zh-tw`. The comparisons further down probably expect one language tag, so this identifier should match nothing and `en-US` decides, which gives English. The user named Chinese explicitly and ahead of the system preference, yet that choice is lost without any sign.

The modifier has the same kind of cause. `zh_TW.UTF-8@radical` already works as far as the cut is concerned, because the dot comes first and everything after it goes. `zh_TW@radical` has no dot, so it becomes `zh-tw@radical` and keeps a suffix that says nothing about which catalog to use. Cutting at whichever of `.` and `@` comes first makes both forms `zh-tw`. This belongs in `Match`, next to the existing cut, and so it also applies to the identifiers in `preferred`. That is a small visible difference for callers, and a sensible one, since a modifier has the same meaning there.

Splitting on colons, by contrast, belongs in `Init`. `Match` already takes a vector in order of preference, so its elements are meant to be single identifiers, and only the environment has to pack several into one string. If `Match` split its elements too, every caller's list would gain a second, hidden list syntax. A small helper beside the other local functions, `splitPreferences`, turns the environment value into a vector, and `Init` then appends `preferred` to it exactly as before. With the example above the list becomes `fr`, `zh_TW`, `en-US`. An unsupported `fr` should be passed over, and `zh_TW` then selects `zh-Hant`.

I only accept the colon, because that is the separator people know from LANGUAGE, and a language identifier has no use for one. Commas or semicolons would be a syntax of our own. Blanks are trimmed around each entry because a hand-typed `fr: zh_TW` is an easy slip, and an identifier with a leading space would not equal the name it stands for. Entries that are empty or hold just spaces and tabs are dropped, so `:zh_TW:` yields one identifier and `:` yields none.

The explicit test for an empty value in `Init` is no longer needed. The helper's loop does not run for an empty string, so the result is an empty vector and the preferred languages decide, as they do now. The null check has to stay, because constructing a `std::string_view` from a null pointer is undefined. A value without a colon gives `npos` from `find`, the helper takes the whole rest as the last entry, and `zh_TW.UTF-8` still arrives in `Match` as the same single identifier.

The comment at the end of `Init` speaks of an environment value that `Match` does not recognize. With several entries, the preferred list decides only when none of them is recognized, so the comment needs to say that. The summary at the top of the file should also mention that the identifiers from the environment come before the caller's.

Tests should pin down `Init({"en-US"})` with `fr:zh_TW` giving `zh-Hant`, and the same call with `en:zh_TW` giving `en`, so that order within the variable counts. A value of ` : ` should leave the choice to the preferred list, and `fr: zh_TW ` should behave like the tidy form. For `Match`, `{"zh_TW@radical"}` should give `zh-Hant`. The existing tests already call `Init` and check the language it returns, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns English source texts into the text to show, using one shared record of the language in
- * use. Init builds a preference list, Match reduces it to one supported name, and Set loads that
- * catalog and publishes a new record. Translate and TranslatePlural take one snapshot of the
+ * use. Init builds a preference list, in which the identifiers from the environment variable come
+ * before the caller's, Match reduces it to one supported name, and Set loads that catalog and
+ * publishes a new record. Translate and TranslatePlural take one snapshot of the
  * record, look the text up, fill its placeholders and add the pseudo markers last. A missing entry
  * falls back to the English text, and until Set runs the record is plain English.
  */
@@ -57,6 +58,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The language identifiers in an environment value: one identifier, or several separated by
+// colons as in the LANGUAGE variable, most preferred first. Spaces and tabs around an identifier
+// are dropped, and so is an entry that holds nothing else.
+std::vector<std::string> splitPreferences(std::string_view value) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> ids;
+  while (!value.empty()) {
+    // Without a colon, find gives npos and the whole rest is the last entry.
+    size_t colon = value.find(':');
+    std::string_view id = value.substr(0, colon);
+    value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    size_t first = id.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    size_t last = id.find_last_not_of(kBlank);
+    ids.emplace_back(id.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
 std::string mark(const Language& lang, std::string text) {
   if (!lang.pseudo) return text;
   return "[!! " + text + " !!]";
@@ -76,9 +96,10 @@
 
 std::string Match(const std::vector<std::string>& list) {
   for (const std::string& raw : list) {
-    // Without a dot, find gives npos and the whole identifier is kept. "zh_TW.UTF-8" becomes
-    // "zh_TW" here and "zh-tw" after the loop below.
-    std::string id = raw.substr(0, raw.find('.'));
+    // An encoding after a dot and a modifier after an at sign do not matter here. "zh_TW.UTF-8"
+    // and "zh_TW@radical" both become "zh_TW" here and "zh-tw" after the loop below. Without
+    // either sign, find_first_of gives npos and the whole identifier is kept.
+    std::string id = raw.substr(0, raw.find_first_of(".@"));
     for (char& ch : id) {
       if (ch == '_') ch = '-';
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -100,12 +121,13 @@
 
 std::string Init(const std::vector<std::string>& preferred) {
   std::vector<std::string> list;
-  if (const char* env = std::getenv(kLangEnv); env != nullptr && *env != '\0') {
-    list.emplace_back(env);
+  if (const char* env = std::getenv(kLangEnv); env != nullptr) {
+    // An empty value gives no identifiers, the same as an unset variable.
+    list = splitPreferences(env);
   }
   list.insert(list.end(), preferred.begin(), preferred.end());
-  // An environment value that Match does not recognize therefore leaves the choice to the
-  // preferred list.
+  // An environment value in which Match recognizes no identifier therefore leaves the choice to
+  // the preferred list.
   return Set(Match(list));
 }
 
